The help of the render command lists its camera, light and drawing options in one run under a single heading. Related options sit far apart: --fit, which changes what --depth means, comes after the colour options, and --ppu stands between --mode and --background. Someone setting up a view has to read the whole list to find what belongs together. Show these options under Camera, Light and Drawing headings, with --fit and --ppu beside the camera angles and depth. Option names, descriptions, accepted values and the resulting pictures must stay as they are.

The helpers AddColorOption and AddNumber register their options on the command and return nothing, and none of the calls in AddAngleOptions, AddLookOptions or Setup gives an option a help group. CLI11 puts an option without a group under its default heading, in the order in which the options are added. The order of the calls is therefore the only structure that the reader of the help gets.

That order serves the code better than the reader. With the present lines, render --help shows --depth directly followed by --light-yaw, and --fit appears only after --wire-color. The description of --depth says that with --fit the number is a factor of the fitted distance, so these two options need to be read together. --ppu is also a property of the projection, yet it stands between the drawing mode and the background colour.

I want three headings: Camera, Light and Drawing. CLI11 already supports this through group() on an option, and its help prints each group under its own heading in the order in which the groups first appear. Within a group the options keep the order in which they are added. This means that I can leave every registration call where it is, and the help still brings --fit and --depth under one heading.

For group() to be usable at the call sites, AddColorOption and AddNumber have to hand back the CLI::Option* that CLI11 gives them. This matches how --model and --mode are already written, where check() is chained onto the returned option. I could pass the group as one more argument instead, but AddNumber already takes six, and another string next to the help text would be easy to swap with it. Another way is to set the group on the command's option defaults before each run of calls. That setting would stay in force for whatever is added next, and Setup calls AddImportOptions on the same command after these options, so the import options would end up under Drawing unless I restored the default. Naming the group on each option avoids that hidden state.

The Camera group is filled from three functions and the other two groups from two functions each. A misspelt literal would compile and quietly open a fourth heading, so I keep the names in three constants, CameraGroup, LightGroup and DrawingGroup, above the helpers. --model goes under Light, because its description calls it the diffuse light model. --palm-colours goes under Drawing, because it changes how the picture's colours are shown. --size stays under the default heading, since it describes the output file and not the view. The import options probably stay there too, as long as AddImportOptions sets no group of its own.

With the new lines, render --help shows --yaw, --pitch, --depth, --ppu and --fit under Camera. Light holds --light-yaw, --light-pitch, --light-depth, --ambient, --diffuse and --model. Drawing holds --mode, --background, --wire-color and --palm-colours.

A group only affects the help, so parsing stays the same. The checks for a finite number and for the range are still attached in the same order, and group() comes after them. For example, --ambient 1.5 is refused by CLI::Range(0, 1) under the present lines and under the new ones, and --ambient 0.5 is stored in o.ambient in both cases. The callbacks for --model, --mode and the two colours are untouched, and so are the descriptions with their default values.

A test should read the help of the render command and check that the three headings are there and that each option stands under the right one. The most useful cases are --fit and --ppu, because they are added far from the other camera options and would be the first to slip back. It should also check that the import options have not moved under Drawing. If a test compares the complete help text literally, it would notice the new layout, so that still has to be checked; a test that looks for single option names or descriptions keeps passing.

@@ -168,10 +168,15 @@
   return {};
 }
 
+// Headings of the help; an option given none of them stays under the default one.
+constexpr const char* CameraGroup = "Camera";
+constexpr const char* LightGroup = "Light";
+constexpr const char* DrawingGroup = "Drawing";
+
 // The callback keeps a reference to `color`, which must outlive the parsing; here it is a field of
 // the shared RenderOptions. ParseColor's message becomes a CLI11 validation error.
-void AddColorOption(CLI::App& command, const char* name, std::optional<TColor>& color, const char* help) {
-  command.add_option_function<std::string>(
+CLI::Option* AddColorOption(CLI::App& command, const char* name, std::optional<TColor>& color, const char* help) {
+  return command.add_option_function<std::string>(
       name,
       [&color](const std::string& text) {
         const std::string problem = ParseColor(text, color);
@@ -181,8 +186,8 @@
 }
 
 // A number option within [low, high]; NaN and infinities are refused too.
-void AddNumber(CLI::App& command, const char* name, std::optional<double>& value, const char* help, double low,
-               double high) {
+CLI::Option* AddNumber(CLI::App& command, const char* name, std::optional<double>& value, const char* help, double low,
+                       double high) {
   // A validator returns an empty string to accept. NaN compares false with any bound, so a test
   // for below low or above high would let it pass without this check.
   const CLI::Validator finite(
@@ -191,42 +196,52 @@
         return number && std::isfinite(*number) ? std::string() : "\"" + text + "\" is not a finite number";
       },
       "NUMBER");
-  command.add_option(name, value, help)->check(finite)->check(CLI::Range(low, high));
+  return command.add_option(name, value, help)->check(finite)->check(CLI::Range(low, high));
 }
 
 void AddAngleOptions(CLI::App& command, RenderOptions& o) {
   // Yaw may wind up to 1000 turns either way, about 6283 radians, while pitch stops a quarter turn
   // from level, at about 1.571.
   constexpr double turn = 2 * std::numbers::pi, quarter = std::numbers::pi / 2, far = 1e12;
-  AddNumber(command, "--yaw", o.yaw, "Camera yaw around the object, radians (default 0)", -1000 * turn, 1000 * turn);
-  AddNumber(command, "--pitch", o.pitch, "Camera pitch, radians within ±π/2 (default 0)", -quarter, quarter);
+  AddNumber(command, "--yaw", o.yaw, "Camera yaw around the object, radians (default 0)", -1000 * turn, 1000 * turn)
+      ->group(CameraGroup);
+  AddNumber(command, "--pitch", o.pitch, "Camera pitch, radians within ±π/2 (default 0)", -quarter, quarter)
+      ->group(CameraGroup);
   AddNumber(command, "--depth", o.depth,
             "Camera distance from the origin, at least 15 (default: in front of the object); with --fit, a factor "
             "of the fitted distance",
-            1e-6, far);
-  AddNumber(command, "--light-yaw", o.lightYaw, "Light yaw, radians (default 0)", -1000 * turn, 1000 * turn);
-  AddNumber(command, "--light-pitch", o.lightPitch, "Light pitch, radians within ±π/2 (default 0)", -quarter, quarter);
-  AddNumber(command, "--light-depth", o.lightDepth, "Light distance from the origin (default 300)", 1e-6, far);
+            1e-6, far)
+      ->group(CameraGroup);
+  AddNumber(command, "--light-yaw", o.lightYaw, "Light yaw, radians (default 0)", -1000 * turn, 1000 * turn)
+      ->group(LightGroup);
+  AddNumber(command, "--light-pitch", o.lightPitch, "Light pitch, radians within ±π/2 (default 0)", -quarter, quarter)
+      ->group(LightGroup);
+  AddNumber(command, "--light-depth", o.lightDepth, "Light distance from the origin (default 300)", 1e-6, far)
+      ->group(LightGroup);
 }
 
 void AddLookOptions(CLI::App& command, RenderOptions& o) {
-  AddNumber(command, "--ambient", o.ambient, "Ambient light level, 0 to 1 (default 0.2)", 0, 1);
-  AddNumber(command, "--diffuse", o.diffuse, "Diffuse light level, 0 to 1 (default 1)", 0, 1);
+  AddNumber(command, "--ambient", o.ambient, "Ambient light level, 0 to 1 (default 0.2)", 0, 1)->group(LightGroup);
+  AddNumber(command, "--diffuse", o.diffuse, "Diffuse light level, 0 to 1 (default 1)", 0, 1)->group(LightGroup);
   // The name check runs before the callback, so a name other than flat can only be interpolated
   // there; a third model needs both places changed. --mode below works the same way.
   command
       .add_option_function<std::string>(
           "--model", [&o](const std::string& name) { o.model = name == "flat" ? dmFlat : dmInterpolated; },
           "Diffuse light model: flat (default) or interpolated")
-      ->check(CLI::IsMember({"flat", "interpolated"}));
+      ->check(CLI::IsMember({"flat", "interpolated"}))
+      ->group(LightGroup);
   command
       .add_option_function<std::string>(
           "--mode", [&o](const std::string& name) { o.mode = name == "solid" ? rmSolid : rmWired; },
           "Drawing: solid (default) or wired outlines")
-      ->check(CLI::IsMember({"solid", "wired"}));
-  AddNumber(command, "--ppu", o.ppu, "Pixels per unit of the projection (default 40)", 1, 1e6);
-  AddColorOption(command, "--background", o.background, "Background colour RRGGBB (default 808080)");
-  AddColorOption(command, "--wire-color", o.wireColor, "Outline colour RRGGBB of wired mode (default FFFFFF)");
+      ->check(CLI::IsMember({"solid", "wired"}))
+      ->group(DrawingGroup);
+  AddNumber(command, "--ppu", o.ppu, "Pixels per unit of the projection (default 40)", 1, 1e6)->group(CameraGroup);
+  AddColorOption(command, "--background", o.background, "Background colour RRGGBB (default 808080)")
+      ->group(DrawingGroup);
+  AddColorOption(command, "--wire-color", o.wireColor, "Outline colour RRGGBB of wired mode (default FFFFFF)")
+      ->group(DrawingGroup);
 }
 
 Action Setup(CLI::App& app) {
@@ -240,10 +255,12 @@
   AddAngleOptions(*command, *options);
   AddLookOptions(*command, *options);
   command->add_flag("--fit", options->fit,
-                    "Frame the model: orbit its centre at the distance where it fills 80 % of the smaller side");
+                    "Frame the model: orbit its centre at the distance where it fills 80 % of the smaller side")
+      ->group(CameraGroup);
   command->add_flag("--palm-colours", options->palmColours,
                     "Show the picture as the handheld does: 16-bit colours, textures as exported (a 160x160 "
-                    "picture shows the low-density ones)");
+                    "picture shows the low-density ones)")
+      ->group(DrawingGroup);
   AddImportOptions(*command, options->import);
   return [options] { return RunRender(*options); };
 }
